The classic filter form, such as "Data files (*.ctd)|*.ctd|All files|*.*|", is taken apart in two places: once to find the extension of the chosen filter, and once to build Qt's filter list. Each place has its own index arithmetic and its own handling of the piece left after a final "|", so a change to one can silently make the two disagree about what entry 2 is. The rules for splitting a classic filter into entries should be stated once and used by both. Filter lists and extensions must come out exactly as they do today.

Two functions understand the classic filter form. `filterSuffix` splits the string at "|" and computes the odd index `2 * (filterIndex - 1) + 1` to reach the patterns of a 1-based entry. `qtFilterFromClassic` splits the same string the same way, but walks it with a loop that steps by two and stops when `i + 1` reaches the number of pieces. Both trim the pieces they take. The format is therefore described twice, in two notations, and a reader has to work out that they agree.

They do agree today. Entry n exists for `filterSuffix` when `2n - 1` is less than the number of pieces, and the loop reaches entry n under the same condition, because it starts that entry at `2n - 2` and needs one more piece after it. Nothing is wrong in the results. The weakness is that this agreement rests on arithmetic in two distant functions, while a filter index only makes sense if both count entries alike.

I want one helper, `classicFilterEntries`, that returns the entries as description and patterns, both trimmed, in the order written. `filterSuffix` then picks an entry by number, and `qtFilterFromClassic` loops over all of them. The element is a small struct, `ClassicFilterEntry`, because named fields say which piece is which, where a pair or a flat `QStringList` would bring the odd and even positions back. The helper sits in front of `filterSuffix`, and `qtFilterFromClassic` comes later in the same source file, so it can use the helper too.

Another way would be to let `filterSuffix` read the output of `qtFilterFromClassic`. I reject that, because the Qt form is made for display: semicolon lists become space lists there, and the patterns are put in parentheses after the description. Getting the first pattern back out would mean parsing a second format, which is worse than the present duplication.

The one decision that needs care is the blank entry, where both description and patterns are empty. `qtFilterFromClassic` skips it, while `filterSuffix` counts it. If the helper dropped blank entries, then for "||Data files (*.ctd)|*.ctd|" number 1 would suddenly mean the data files, where today it means the blank entry and gives no extension. So the helper keeps blank entries, its comment says so, and the skip stays in `qtFilterFromClassic`. Whether the two should count blank entries alike is a separate question about behaviour, which I leave alone.

For "Data files (*.ctd)|*.ctd|All files|*.*|" the split gives five pieces, the last one empty. Under the present lines, entry 2 is index 3, which holds "*.*", and entry 3 is index 5, which is not below 5, so the result is empty. With the helper there are two entries: number 2 has the patterns "*.*", and number 3 is greater than the count, so the result is empty again. The empty piece at the end never gets a partner, so it forms no entry in either version.

Trimming matters as well. In "Bitmap(*.bmp)|*.bmp|JPEG Image (*.jpg) |*.jpg|" the second description has a trailing space, which the loop strips today and the helper strips in its place. An empty filter string splits into a single empty piece, so there are no entries: the loop body does not run, and entry 1 has no extension, as now. The check for a `filterIndex` below 1 has to stay ahead of the comparison with the count, because a negative number converted to `size_t` would become very large, and because 0 would otherwise pass the comparison and then be used to index before the first entry.

No signature changes, so callers need nothing new. Existing tests already compare results of `qtFilterFromClassic` and `completedSaveName`, and they should pass unchanged. The cases worth pinning down are a filter without a final "|", one with a blank entry in front, and an index one past the last entry. The extension cases can go through `completedSaveName` on a save request with `suffixFromFilter` set, since `filterSuffix` is probably reached from there.

@@ -126,17 +126,34 @@
     }
 };
 
+// One entry of a classic filter, both pieces trimmed: "All files" and "*.*" for the second entry
+// of "Data files (*.ctd)|*.ctd|All files|*.*|".
+struct ClassicFilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// The entries of a classic filter in the order written. The form alternates description and
+// patterns; a trailing lone piece, such as the empty one after a final "|", makes no entry. An
+// entry with both pieces empty is kept, so that a 1-based index counts the entries as written.
+std::vector<ClassicFilterEntry> classicFilterEntries(const QString& classic)
+{
+    const QStringList parts = classic.split(QLatin1Char('|'));
+    std::vector<ClassicFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts.at(i).trimmed(), parts.at(i + 1).trimmed()});
+    return entries;
+}
+
 // The extension of the first pattern of the classic filter's entry (1-based): "jpg" for entry 2
 // of "Bitmap(*.bmp)|*.bmp|JPEG Image (*.jpg) |*.jpg|".
 QString filterSuffix(const QString& classic, int filterIndex)
 {
-    const QStringList parts = classic.split(QLatin1Char('|'));
-    // Entry n's patterns sit at the odd index 2n-1 of the split; for "Data files (*.ctd)|*.ctd|All
-    // files|*.*|", entry 1 gives "*.ctd" and so "ctd", while entry 2 gives "*.*", whose third
-    // character is not a letter or digit, so the result is empty.
-    const qsizetype at = 2 * (static_cast<qsizetype>(filterIndex) - 1) + 1;
-    if (filterIndex < 1 || at >= parts.size()) return {};
-    const QString pattern = parts.at(at).trimmed();
+    const std::vector<ClassicFilterEntry> entries = classicFilterEntries(classic);
+    if (filterIndex < 1 || static_cast<size_t>(filterIndex) > entries.size()) return {};
+    // For "Data files (*.ctd)|*.ctd|All files|*.*|", entry 1 gives "*.ctd" and so "ctd", while
+    // entry 2 gives "*.*", whose third character is not a letter or digit, so the result is empty.
+    const QString pattern = entries[static_cast<size_t>(filterIndex) - 1].patterns;
     if (!pattern.startsWith(QLatin1String("*."))) return {};
     qsizetype end = 2;
     while (end < pattern.size() && pattern.at(end).isLetterOrNumber()) ++end;
@@ -482,13 +499,10 @@
 
 QString qtFilterFromClassic(const QString& classic)
 {
-    const QStringList parts = classic.split(QLatin1Char('|'));
     QStringList out;
-    // The classic form alternates description and patterns; a trailing lone piece, such as the
-    // empty one after a final "|", is skipped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts.at(i).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
+    for (const ClassicFilterEntry& entry : classicFilterEntries(classic)) {
+        const QString& desc = entry.description;
+        QString patterns = entry.patterns;
         if (desc.isEmpty() && patterns.isEmpty()) continue;
         // Semicolon lists become Qt's space lists, "*.bmp;*.dib" giving "*.bmp *.dib", and an
         // entry with a description but no patterns matches everything.
